The latency benchmark walks the X server's window tree itself to find the editor, although the shared X11 test helpers already list mapped client windows. Its own walk sees only direct children of the root, so it misses an editor that a window manager has reparented. Drop the duplicate walk, and make the editor's window and root position come out right in both cases. If several windows match, taking the topmost is fine.

FindEditor calls XQueryTree on the root window, skips children that are not viewable, and compares each WM_CLASS instance name with kFrameClass. Most of that is a second copy of x11test::ClientWindows, which already does the tree query, the map-state check and the freeing of the child list. The copy is also weaker. ClientWindows looks inside a window manager's frame for the window that carries WM_STATE, whereas FindEditor tests only the root's direct children. A reparented editor is one level further down, so its class name is never read.

I want FindEditor to keep only the part that is specific to this benchmark, the class name comparison, and to take its candidates from ClientWindows. WindowsOfType has the same shape: it walks the client windows and tests one property. Using WindowsOfType itself would mean guessing which window type the editor sets, while the class name is already known here. Adding a descent into frames to the local XQueryTree loop would only enlarge the duplicate.

The lookup cannot change alone. XGetWindowAttributes reports x and y relative to the parent, which is the root only when nothing has reparented the window. Once FindEditor can return a client inside a frame, those values are offsets within the frame, but XTest pointer positions are on the root. x11test::RootAttributes fills the same XWindowAttributes structure and translates the origin to the root, so width and height keep their meaning for the search for the knob's pixels that follows.

Take an editor that is a direct child of the root at (100, 50) with no border. The present lines return that window and the position (100, 50), and the new lines give the same. Now put it in a frame at (100, 50), with the client at (4, 24) inside the frame. The present loop sees only the frame, whose class is probably not "halyard-editor", so FindEditor returns 0 until the 10000 ms wait runs out. The new lines return the client, and RootAttributes gives (104, 74). With the new lookup but the old attribute call, the position would be (4, 24) and the pointer would probably miss the knob.

The order of candidates does change. The present loop goes through the children from the bottom of the stack, and ClientWindows lists the topmost first. This matters only if two mapped windows carry the class, and then the topmost is the better target for a pointer. Both strings from XGetClassHint still have to be freed before an early return, so I store the comparison result first. A window without a class hint is skipped as before, and a result of 0 still means that the polling goes on. The benchmark should be run both on a bare server and under a window manager. The second run also has to show that the button press reaches the knob, because a window manager that focuses on click can hold the press for a moment.

@@ -25,25 +25,21 @@
 
 constexpr char kFrameClass[] = "halyard-editor";  // WM_CLASS instance name of the editor's frame
 
+// The topmost mapped client window of the editor's class, also when a window manager has put it
+// inside a frame of its own; 0 when there is none.
 Window FindEditor(Display* display)
 {
-  Window found = 0, root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-    return 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    XWindowAttributes attributes{};
+  for (Window window : x11test::ClientWindows(display)) {
     XClassHint hint{};
-    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-        XGetClassHint(display, children[i], &hint)) {
-      if (hint.res_name != nullptr && std::strcmp(hint.res_name, kFrameClass) == 0)
-        found = children[i];
-      XFree(hint.res_name);
-      XFree(hint.res_class);
-    }
+    if (!XGetClassHint(display, window, &hint))
+      continue;
+    const bool isEditor = hint.res_name != nullptr && std::strcmp(hint.res_name, kFrameClass) == 0;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    if (isEditor)
+      return window;
   }
-  XFree(children);
-  return found;
+  return 0;
 }
 
 // Closes each mapped top-level dialog as a window manager would for a user.
@@ -97,8 +93,8 @@
   }
   Window editor = 0;
   host_test::WaitFor([&] { return (editor = FindEditor(display)) != 0; }, 10000);
-  XWindowAttributes a{};
-  XGetWindowAttributes(display, editor, &a);
+  // x and y are on the root, as XTest takes the pointer's position.
+  const XWindowAttributes a = x11test::RootAttributes(display, editor);
   // The knob's centre: the middle of the box around its pixels, once the editor has painted.
   int left = a.width, top = a.height, right = -1, bottom = -1;
   host_test::WaitFor(
